While the search lists a folder with a very large number of entries, the window hears nothing. Results found there are announced only after the last entry. If the previous folder was named a moment earlier, the big folder is not named either, so the status shows the wrong place throughout. An archive with many members has the same problem with its results in a search by names and dates. A long listing should announce its results as it goes, and a big folder should get named during its listing, at no more than today's message rates. Short folder listings should behave as now.

listFolder talks to the notifier at two moments only. Before the loop it posts WM_SEARCH_FOLDER if more than kFolderNoteInterval (100) ticks have passed since the previous folder note. After dir.close() it calls postNewResults with throttling on. Between those two points the loop tests and delivers entries without announcing anything itself. For ordinary folders that is fine, because the next folder follows at once. For a folder with hundreds of thousands of entries the window looks stalled, although matches have already reached the sink.

The folder note has a second weakness: it gets a single chance. If the interval has not passed when the folder is entered, the note is dropped and not tried again for that folder. The folder where the user waits longest can therefore be the one that is never named, while the status keeps showing a small folder that was finished long ago.

Take a folder of 200000 matching files, entered 30 ms after the previous folder note, in a search by names. Today 30 is not greater than 100, so no note is posted, and the new results are announced once, after entry 200000. With the change the loop checks after entries 64, 128, 192 and so on. The first check that finds more than 100 ms gone since the previous note names the folder, and the first check that finds results waiting and more than 500 ms since the last announcement posts WM_SEARCH_NEWRESULTS. A folder of 40 entries does not reach the first check, so its messages come exactly where they come now.

I check every kEntriesPerAnnouncement entries instead of at each one. On a warm cache an entry whose name fails the test costs very little, and reading the clock for each would be a noticeable share of that. A count of 64 keeps the cost negligible and still comes round often, even when each entry needs a stat. I could also have started a timer thread, but lastFolderNoteTick_ and lastNewResultsTick_ are plain integers that belong to the walking thread, and a second thread would need locking for something the loop can do itself.

The folder note becomes a local lambda, noteFolder, which is called once before the loop and again at the checks. It remembers in folderNoted that the folder has been named, so a listing that lasts a minute posts its path once and not ten times a second. It keeps the same interval test, the same format and phase number 1, and it still does nothing without a notifier. The path is safe to read during the loop, since folder refers to walkPath_ and the comment above it says that children only append to that after the folder's own entries are done.

Archives need their own call. In a search by names and dates a single entry can be an archive with a huge number of members, all delivered from MemberLister::member, so a check in the folder loop would come only after the whole archive. I call postNewResults there for each member instead of counting, because getting to a member means reading through the archive, which probably costs far more than a clock read. The call sits outside the passes() test, so a match held back by the throttle is still announced while later members that do not match go by. Nested archives come through the same function and need nothing more.

The stop check stays ahead of the new code in the folder loop, so after a stop request the loop leaves before announcing anything further. The throttled call after dir.close() also stays, since it covers short folders and the remainder of long ones. A one-phase contents search probably announces through the pool's wait hook as well. That hook runs on the submitting thread, which is this one, so both share the same throttle without a race.

A test should use a notifier that records messages and a fake directory whose next() is slow enough to pass the intervals. It should see WM_SEARCH_NEWRESULTS before the listing ends, and the folder's path exactly once even when the folder is entered right after another one was named. A second case with fewer than 64 entries should pin down that nothing is posted from inside the folder loop.

@@ -31,6 +31,10 @@
 
 constexpr std::uint32_t kFolderNoteInterval = 100;
 constexpr std::uint32_t kNewResultsInterval = 500;
+// After how many entries of one folder the walk looks whether something is due to be
+// announced, so that a folder of very many entries shows its name and its results while
+// it is listed. Not at each entry: most cost less than reading the clock is worth.
+constexpr std::uint32_t kEntriesPerAnnouncement = 64;
 constexpr std::int32_t kProgressInterval = 500;
 constexpr std::int64_t kBigFile = 2000000;
 constexpr std::int64_t kProgressMegabyte = 1024000;
@@ -472,13 +476,20 @@
     const SearchCriteria& c = *criteria_;
     // Children only append to walkPath_ after this folder's own entries are done.
     const std::string& folder = walkPath_;
-    if (notifier_) {
+    // The folder is named at most once: as its listing starts or, when the note before is
+    // too recent then, at a later look during a long listing.
+    bool folderNoted = false;
+    auto noteFolder = [&] {
+        if (!notifier_ || folderNoted)
+            return;
         const std::uint32_t now = tickCount();
-        if (now - lastFolderNoteTick_ > kFolderNoteInterval) {
-            postNote(WM_SEARCH_FOLDER, 0, text::format(kFolderNoteFormat, 1, folder.c_str()));
-            lastFolderNoteTick_ = now;
-        }
-    }
+        if (now - lastFolderNoteTick_ <= kFolderNoteInterval)
+            return;
+        postNote(WM_SEARCH_FOLDER, 0, text::format(kFolderNoteFormat, 1, folder.c_str()));
+        lastFolderNoteTick_ = now;
+        folderNoted = true;
+    };
+    noteFolder();
 
     // Folders are offered as results only when nothing about them could fail a test they
     // cannot take (a size) or a scan they cannot have (contents).
@@ -506,6 +517,7 @@
     const auto listingStart =
         timed ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point();
     bool firstEntry = timed;
+    std::uint32_t entriesListed = 0;
     while (dir.next(name, type)) {
         if (firstEntry) {
             firstEntry = false;
@@ -553,6 +565,10 @@
         }
         if (stopRequested())
             break;
+        if (++entriesListed % kEntriesPerAnnouncement == 0) {
+            noteFolder();
+            postNewResults(/*throttled=*/true);
+        }
     }
     if (!dir.close())
         showMessage(kCloseFindHandleMessage);
@@ -569,6 +585,9 @@
     bool member(FoundFile& item, Decoder& data, int /*depth*/) override {
         if (test_.passes(item))
             engine_.deliver(item);
+        // A big archive is one entry of its folder: what it gave so far is announced here,
+        // also while members that do not pass go by.
+        engine_.postNewResults(/*throttled=*/true);
         listIfArchive(item, data, *this, DecodeOptions{.insideCompressed = true});
         return !engine_.stopRequested();
     }
